The session tests barely check text sent from the answering side back to the dialling side. The call through the network router and the call after a broken router link send text only from the dialling tab to the answering one. The second of two consecutive calls gets online and is hung up without carrying any text. A fault in the return direction would pass unnoticed there. These three calls should each show that text arrives on both screens, and text left over from an earlier call must not count as having arrived.

The first call between the two sessions already checks both directions: `b` writes "hello over the B channel", the test waits for it on the answering screen, then `a` writes "and back" and the test waits for that on the dialling screen. The calls through the router do less. In both of them `b` writes one text and the test looks for it on the answering screen, and nothing travels the other way.

That leaves a real gap, because the two directions are separate work for the router link. Data for the dialling tab has to come back as frames for that tab's own application, while `router.Connections()` shows that both tabs share one link after the break. If those frames were lost or went to the wrong application, the dialling tab could still connect and send, and the present checks would still hold. The second call in the first test has a similar gap: it waits until `QueryOnline()` is 1 on both sides and then `a` hangs up, so a call that is online but carries no data would pass.

The direct solution is to copy the write-and-wait block once more for each missing direction. Each copy needs a string with its line end, a `WriteData` with the cast length, and a `RunUntil` that repeats the same text without the line end. With four more copies it becomes easy to write one text and wait for another, or to wait on the wrong screen. I prefer one helper, `LineArrives`, that takes the sending session, the receiving session and the line. It stands next to `Call`, which likewise returns a bool and leaves the assertion to the test, so a failure is still reported at the line of the test that asked, with the receiver's screen printed.

Looking for text on a screen has a trap once a test makes two calls, because the screen is not cleared between them. Suppose the second call also sent "and back" and waited with the present pattern. The first call's "and back" is probably still on the dialling screen, so `ScreenHas(dial, "and back")` would be true at once, even if the second call delivered nothing. `LineArrives` therefore looks at the receiver's screen first and returns false, without sending, when the line already stands there. For the same reason the new lines have texts of their own, "text on the second call" and "and its answer". Counting occurrences before and after would also work, but a count can fall when the screen scrolls, so distinct texts are the simpler rule.

For the router call, take a router that dropped the data meant for the dialling side. Under the present lines "hello through the router" reaches the answering screen, the frame count is at least 10, and the test passes. Under the new lines that first text still arrives, but then `LineArrives(answer, dial, "and back through the router")` runs its 10000 ms out, returns false, and the test fails with the dialling screen in the message.

The order of the two directions matters in the router call. The test waits for the dialling side's `QueryOnline()`, but for the answering side only for its CONNECT line. Sending from `dial` first means the answering side has already received data before it writes, which is the order the first call uses. I keep that order in the other places too. In the second call both sides are known to be online beforehand, and the lines are checked before `a` disconnects, so the hang-up cannot overtake them.

The existing texts and the 10000 ms limit stay, and the line end is still CR LF, now appended in the helper. The first call moves to the helper as well, so that its two directions are checked in the same way as the others. Its checks become slightly stricter, since neither text may be on the receiving screen beforehand; nothing that the test has sent by then contains them.

What the tests should pin down is return traffic over the router, return traffic over the new link after the old one broke, and traffic both ways on a second consecutive call. The program itself needs no change for this. I expect the new checks to hold, because the return direction already works on a direct call, but the router cases still have to be run to confirm it.

@@ -61,6 +61,18 @@
            TickUntil(answer, [&] { return a.EndReason.empty(); }, 1000);
 }
 
+// Sends line from one end of a call and waits until it stands on the other
+// end's screen. A line that stands there already (an earlier call's) would
+// prove nothing: false, and nothing is sent.
+bool LineArrives(HEADLESSSESSION& from, HEADLESSSESSION& to, char const* line)
+{
+    if (ScreenHas(to, line))
+        return false;
+    std::string const data = std::string(line) + "\r\n";
+    from.Session().CommLayer.WriteData(data.data(), static_cast<long>(data.size()));
+    return to.RunUntil([&] { return ScreenHas(to, line); }, 10000);
+}
+
 class QuimrelSessions : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -87,13 +99,8 @@
     EXPECT_TRUE(answer.RunUntil([&] { return ScreenHas(answer, "[ISDN] CONNECT L200"); }, 10000)) << Screen(answer);
     EXPECT_TRUE(dial.RunUntil([&] { return ScreenHas(dial, "[ISDN] CONNECT 100"); }, 10000)) << Screen(dial);
     EXPECT_TRUE(dial.RunUntil([&] { return b.CommLayer.QueryOnline() == 1; }, 5000));
-    std::string const text = "hello over the B channel\r\n";
-    b.CommLayer.WriteData(text.data(), static_cast<long>(text.size()));
-    EXPECT_TRUE(answer.RunUntil([&] { return ScreenHas(answer, "hello over the B channel"); }, 10000))
-        << Screen(answer);
-    std::string const back = "and back\r\n";
-    a.CommLayer.WriteData(back.data(), static_cast<long>(back.size()));
-    EXPECT_TRUE(dial.RunUntil([&] { return ScreenHas(dial, "and back"); }, 10000)) << Screen(dial);
+    EXPECT_TRUE(LineArrives(dial, answer, "hello over the B channel")) << Screen(answer);
+    EXPECT_TRUE(LineArrives(answer, dial, "and back")) << Screen(dial);
     b.CommLayer.Disconnect();
     EXPECT_TRUE(answer.RunUntil([&] { return a.CommLayer.QueryOnline() == 0; }, 10000));
     EXPECT_TRUE(dial.RunUntil([&] { return b.CommLayer.QueryOnline() == 0; }, 10000));
@@ -104,6 +111,9 @@
     ASSERT_TRUE(b.CommLayer.Connect("100"));
     EXPECT_TRUE(dial.RunUntil([&] { return b.CommLayer.QueryOnline() == 1; }, 10000)) << Screen(dial);
     EXPECT_TRUE(answer.RunUntil([&] { return a.CommLayer.QueryOnline() == 1; }, 10000)) << Screen(answer);
+    // The second call carries text both ways as the first did.
+    EXPECT_TRUE(LineArrives(dial, answer, "text on the second call")) << Screen(answer);
+    EXPECT_TRUE(LineArrives(answer, dial, "and its answer")) << Screen(dial);
     a.CommLayer.Disconnect();
     EXPECT_TRUE(dial.RunUntil([&] { return b.CommLayer.QueryOnline() == 0; }, 10000));
     EXPECT_TRUE(answer.RunUntil([&] { return a.CommLayer.QueryOnline() == 0; }, 10000));
@@ -127,10 +137,8 @@
     ASSERT_TRUE(b.CommLayer.Connect("100"));
     EXPECT_TRUE(answer.RunUntil([&] { return ScreenHas(answer, "[ISDN] CONNECT L200"); }, 10000)) << Screen(answer);
     EXPECT_TRUE(dial.RunUntil([&] { return b.CommLayer.QueryOnline() == 1; }, 10000)) << Screen(dial);
-    std::string const text = "hello through the router\r\n";
-    b.CommLayer.WriteData(text.data(), static_cast<long>(text.size()));
-    EXPECT_TRUE(answer.RunUntil([&] { return ScreenHas(answer, "hello through the router"); }, 10000))
-        << Screen(answer);
+    EXPECT_TRUE(LineArrives(dial, answer, "hello through the router")) << Screen(answer);
+    EXPECT_TRUE(LineArrives(answer, dial, "and back through the router")) << Screen(dial);
     EXPECT_GE(router.Frames().size(), 10u);
     b.CommLayer.Disconnect();
     EXPECT_TRUE(answer.RunUntil([&] { return a.CommLayer.QueryOnline() == 0; }, 10000));
@@ -323,10 +331,9 @@
     EXPECT_TRUE(answer.RunUntil([&] { return router.Open() == 1; }, 5000)) << router.Open();
     ASSERT_TRUE(Call(answer, dial)) << Screen(dial);
     EXPECT_EQ(router.Connections(), 2) << "one link for both";
-    std::string const text = "after the router came back\r\n";
-    b.CommLayer.WriteData(text.data(), static_cast<long>(text.size()));
-    EXPECT_TRUE(answer.RunUntil([&] { return ScreenHas(answer, "after the router came back"); }, 10000))
-        << Screen(answer);
+    // Each tab's data finds its way over the link they share.
+    EXPECT_TRUE(LineArrives(dial, answer, "after the router came back")) << Screen(answer);
+    EXPECT_TRUE(LineArrives(answer, dial, "and back over the new link")) << Screen(dial);
     b.CommLayer.Disconnect();
     EXPECT_TRUE(answer.RunUntil([&] { return a.CommLayer.QueryOnline() == 0; }, 10000));
 }
